In the navigation view, adding, pushing, popping and replacing pages each rewrite the history in their own way, with their own handling of references and their own order of attaching, updating and detaching. Finding a page in the pool or the history by identity is also written out four times. A future change to that order has to be repeated in several functions, and a slip could free a page still in use or leave one behind. Please give each of these jobs a single implementation. Return values, slide directions and which pages stay in the view must remain as they are.

The view keeps two lists, `pool` and `history`, both of type `std::vector<Ref<NavigationPage>>`. A page stays a child of the view as long as it is in at least one of them. That rule is simple, but the code that keeps it is spread over several public functions, and each one arranges the same steps for itself. I want the sequence to exist once, so that its order and its reasons can be read in one place.

There are four of these sequences. `navigation_view_add` pushes straight into an empty history and then calls `update_view`. `navigation_view_push` retains the page, attaches it, appends it and updates with direction 1. `navigation_view_pop_to_page` copies the popped tail into a local list, erases it from the history, updates with direction -1 and then runs `detach_if_unused` over the copy. `navigation_view_replace` moves the old history out, attaches the new pages, installs them, updates without a direction and detaches the old entries.

Seen side by side, these are one operation with different inputs: a new history and a slide direction. Attach what is new, swap the lists while the old entries are still referenced, update, then detach whatever is no longer used. The differences are which list is computed and whether a step happens to be unnecessary. A push has nothing to detach, and a pop has nothing to attach, so each function leaves out the step it does not need.

The second repetition is the search by identity. `contains` does it with `std::any_of`, `navigation_view_remove` and `navigation_view_pop_to_page` each spell out the same `std::find_if` with the same lambda, and `navigation_view_get_previous_page` walks indices by hand. All four compare `p.get()` or `history[i].get()` with the page pointer. A single `find_entry` that returns a const iterator covers them, and `contains` becomes a comparison of that iterator with the end.

For the history I add `change_history`, which takes the view, the wanted list and the direction. Each caller then only works out its list. A push copies the history and appends the retained page. A pop passes the range from the bottom up to and including the target. A replace passes its filtered list with direction 0, which is what `update_view` uses there today through its default argument. I also add a short alias, `PageList`, because the vector type would otherwise appear in each of these signatures.

A smaller step would be to share just the trailing loop that calls `detach_if_unused`, since pop and replace both have it. That would leave the part that is easy to get wrong, namely the order of the steps and who holds the references, still written out separately. The order matters because `current` is a borrowed pointer to the old visible page until `update_view` has run, and because `update_view` needs the old page in the tree to find the focus in it. Those two reasons now stand beside the code they explain.

References need the most care. `change_history` takes `next` by const reference and copies it into the history, so the caller's list holds its pages for the whole call, and `previous` does the same for the old ones. I prefer this to moving the list in. `navigation_view_push` currently holds `keep` until it returns, which protects the new page if a handler that runs during the update navigates again. With a moved list that protection would be gone, and a few extra reference counts on a short list are a small price for keeping it.

A freshly created page arrives with a floating reference, as widgets do in GTK. Today a push retains the page before `attach_page` parents it, and that stays so: the retained entry goes into `next` first, and `change_history` attaches afterwards. The check that refuses a page already on the stack still comes before any of this, so a refused push neither takes a reference nor changes anything.

Take a history of A, B, C, D and a pop to B. Today `popped` holds C and D, the history keeps A and B, and the detach loop visits C and D. With the new code `next` is A and B, `previous` is all four pages, and the detach loop visits all four. A and B are still in the history, so `detach_if_unused` leaves them alone. The replace code already depends on this, because it passes every old entry to that function, including entries that the new stack keeps. C and D leave the view unless they are in the pool, as they do today.

For `navigation_view_get_previous_page`, take A, B, C. Asked about C, the present loop reaches index 2 and returns `history[1]`, which is B. The new code finds C at position 2 and returns the entry before it, again B. Asked about A, the loop starts at 1, never matches and returns null, and the new code returns null because the iterator equals `begin()`. A page that is not on the stack, or an empty history, gives the end iterator and therefore null. The model tab passes its visible page to this function, so these answers have to hold exactly.

`navigation_view_replace` keeps its own filtering, since only its input can contain nulls and repeats. A, null, B, A still becomes A, B with B visible. An empty input gives an empty `next`: there is nothing to attach, the history becomes empty, and the old pages are detached unless the pool has them. One detail of the order shifts. Today the history is already moved out, and so empty, while the new pages are attached. From now on it still holds the old stack at that moment, as it already does during a push. Only code that reacts to a page being parented and queries the view from there could tell, and the old stack is the more sensible answer.

In `navigation_view_add` I keep both branches explicit. With an empty history the page goes through `change_history` as a list of one, and otherwise a plain `update_view` follows, because today the update runs in both cases. The separate `attach_page` call stays too, since a page that only joins the pool has to become a child as well. For the first page `change_history` then calls `attach_page` a second time, which should be harmless, because pushing a pool page already relies on attached pages being skipped.

`navigation_view_remove` shares the search but not the history change, because it only takes the page out of the pool. The iterator it gets is now a const one, which `erase` accepts, and the comparison with `pool.end()` works as before. Its own `keep` reference stays, since the pool may hold the last one besides the parent's. None of the public signatures change, so callers such as the onboarding checks and the list editor need no attention.

The existing navigation tests already exercise pushes, pops to a tag and the back button, and they should pass unchanged. If I were to pin the shared path down further, I would check that a pop to B in A, B, C, D leaves the stack at A, B, that a popped pool page keeps the view as its parent while a popped page outside the pool does not, and that a replace whose list overlaps the old stack never unparents the common page. A handler on "visible-page" that pushes another page during a pop would cover the nested case.

@@ -251,12 +251,15 @@
 
 namespace {
 
+// Pages in order, each entry holding a reference of its own.
+using PageList = std::vector<Ref<NavigationPage>>;
+
 // The pool and the history each hold a reference to their pages, on top of the one the view holds
 // as their parent widget. A page stays a child of the view as long as it is in at least one of the
 // two lists; detach_if_unused enforces this.
 struct ViewPrivate {
-  std::vector<Ref<NavigationPage>> pool;
-  std::vector<Ref<NavigationPage>> history; // bottom first; the last is visible
+  PageList pool;
+  PageList history; // bottom first; the last is visible
   // Kept apart from `current` so that update_view can tell whether "visible-page" has to be
   // notified, however often it runs.
   NavigationPage* shown = nullptr;          // the page last reported as visible
@@ -301,9 +304,14 @@
 
 namespace {
 
-// Compares by identity: two pages with equal tags or titles are still different pages.
-bool contains(const std::vector<Ref<NavigationPage>>& pages, NavigationPage* page) {
-  return std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page; });
+// The place of `page` in `pages`, or the end when it is not there. Compares by identity: two pages
+// with equal tags or titles are still different pages.
+PageList::const_iterator find_entry(const PageList& pages, NavigationPage* page) {
+  return std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page; });
+}
+
+bool contains(const PageList& pages, NavigationPage* page) {
+  return find_entry(pages, page) != pages.end();
 }
 
 // The parent pointer serves as the record of whether a page is attached, so there is no separate
@@ -544,6 +552,25 @@
   }
 }
 
+// Makes `next` (bottom first) the history and shows its last page, sliding by `direction` as
+// update_view does. Pages new to the view join it; old entries that are neither in `next` nor in
+// the pool leave it. The caller's list keeps the pages of `next` alive during the call, even when
+// a handler navigates again from inside update_view.
+void change_history(NavigationView* view, const PageList& next, int direction) {
+  // A page has to be a child before update_view shows it. Pages attached already just stay so.
+  for (const auto& page : next)
+    attach_page(view, page.get());
+  // The old entries keep their references here until the end: `current` still points to the old
+  // visible page until update_view has run, and detach_if_unused needs its page alive.
+  const PageList previous = view->p->history;
+  view->p->history = next;
+  update_view(view, direction);
+  // Comes after update_view, which still needs the old page in the tree to find the focus in it.
+  // Old entries that are still in the history or in the pool remain children.
+  for (const auto& entry : previous)
+    detach_if_unused(view, entry.get());
+}
+
 void pop_action(GtkWidget* widget, const char*, GVariant*) {
   navigation_view_pop(VESK_NAVIGATION_VIEW(widget));
 }
@@ -708,16 +735,15 @@
   attach_page(view, page);
   // Holds for a new view and also after navigation_view_replace emptied the stack: the next page
   // added to the pool then becomes visible.
-  if (view->p->history.empty()) {
-    view->p->history.push_back(vesk::retain(page));
-  }
-  update_view(view);
+  if (view->p->history.empty())
+    change_history(view, {vesk::retain(page)}, 0);
+  else
+    update_view(view);
 }
 
 void navigation_view_remove(NavigationView* view, NavigationPage* page) {
-  auto& pool = view->p->pool;
-  const auto it =
-      std::find_if(pool.begin(), pool.end(), [&](const auto& p) { return p.get() == page; });
+  PageList& pool = view->p->pool;
+  const auto it = find_entry(pool, page);
   if (it == pool.end())
     return;
   // The pool may hold the last reference besides the parent's, so this one keeps the page alive
@@ -734,12 +760,9 @@
   // functions find a page's position by its identity and rely on that.
   if (contains(view->p->history, page))
     return false;
-  const Ref<NavigationPage> keep = vesk::retain(page);
-  // The page has to be a child before update_view shows it. A pool page is attached already and
-  // just stays so.
-  attach_page(view, page);
-  view->p->history.push_back(keep);
-  update_view(view, 1);
+  PageList next = view->p->history;
+  next.push_back(vesk::retain(page));
+  change_history(view, next, 1);
   return true;
 }
 
@@ -753,24 +776,16 @@
 }
 
 bool navigation_view_pop_to_page(NavigationView* view, NavigationPage* page) {
-  auto& history = view->p->history;
-  const auto it =
-      std::find_if(history.begin(), history.end(), [&](const auto& p) { return p.get() == page; });
+  const PageList& history = view->p->history;
+  const auto it = find_entry(history, page);
   // Fails when the page is not on the stack, is already the visible one, or the visible page
   // refuses to be popped. Only the top page's can-pop counts: pages between it and the target go
   // without being asked.
   if (it == history.end() || it + 1 == history.end() || !navigation_view_can_pop(view))
     return false;
-  // Copying keeps the popped pages alive past the erase, as `current` still points to the top one
-  // until update_view has run. With A, B, C, D and a pop to B, this holds C and D and the history
-  // keeps A and B.
-  std::vector<Ref<NavigationPage>> popped(it + 1, history.end());
-  history.erase(it + 1, history.end());
-  update_view(view, -1);
-  // Comes after update_view, which still needs the old page in the tree to find the focus in it.
-  // Popped pages that are in the pool remain children, ready to be pushed again.
-  for (const auto& gone : popped)
-    detach_if_unused(view, gone.get());
+  // With A, B, C, D and a pop to B, the history keeps A and B. Popped pages that are in the pool
+  // remain children, ready to be pushed again.
+  change_history(view, PageList(history.begin(), it + 1), -1);
   return true;
 }
 
@@ -791,20 +806,13 @@
 void navigation_view_replace(NavigationView* view, const std::vector<NavigationPage*>& pages) {
   // Null entries and repeats are dropped, the first occurrence keeping its place: A, null, B, A
   // becomes A, B with B visible. This keeps the history free of duplicates.
-  std::vector<Ref<NavigationPage>> next;
+  PageList next;
   for (NavigationPage* page : pages)
     if (page && !contains(next, page))
       next.push_back(vesk::retain(page));
-  // The old entries keep their references here until the end, so a page in both lists stays
-  // attached throughout, and the others outlive the switch to the new visible page. The pages'
-  // can-pop is not asked.
-  std::vector<Ref<NavigationPage>> previous = std::move(view->p->history);
-  for (const auto& page : next)
-    attach_page(view, page.get());
-  view->p->history = std::move(next);
-  update_view(view);
-  for (const auto& gone : previous)
-    detach_if_unused(view, gone.get());
+  // A page in both the old and the new stack stays attached throughout. The pages' can-pop is not
+  // asked, and the new visible page is shown at once, without a slide.
+  change_history(view, next, 0);
 }
 
 void navigation_view_replace_with_tags(NavigationView* view, const std::vector<std::string>& tags) {
@@ -833,13 +841,13 @@
 }
 
 NavigationPage* navigation_view_get_previous_page(NavigationView* view, NavigationPage* page) {
-  const auto& history = view->p->history;
-  // Starts at 1 because the bottom page has none below it; for that page, and for one not on the
-  // stack, the result is null.
-  for (std::size_t i = 1; i < history.size(); ++i)
-    if (history[i].get() == page)
-      return history[i - 1].get();
-  return nullptr;
+  const PageList& history = view->p->history;
+  const auto it = find_entry(history, page);
+  // The bottom page has none below it; for that page, and for one not on the stack, the result is
+  // null.
+  if (it == history.end() || it == history.begin())
+    return nullptr;
+  return (it - 1)->get();
 }
 
 std::vector<NavigationPage*> navigation_view_get_navigation_stack(NavigationView* view) {
